The display-mode tests leave several documented promises unchecked. When the display has no modes, or no window system is installed, the lists passed in already start empty and the output of a failed lookup is ignored, so a helper that skips clearing or overwrites that output still passes. Please cover those outputs when they already hold values. Also cover splitting into lists that are partly filled, removing consecutive repeated modes, and lookups that fix only the bit depth or only one dimension. A failed lookup check should also say which bit depth was asked for.

The weak spot is clearest in the two tests for a machine with nothing to show. ADisplayWithoutModesGivesEmptyLists declares an empty resolutions array, calls GetScreenResolutions and expects IsEmpty. DisplayModesWithoutSystem does the same with a modes array and EnumDisplayModes. Both arrays are empty before the call, so IsEmpty holds even if the helper returns at once and does nothing.

The header of these helpers promises more than that. EnumDisplayModes and GetScreenResolutions empty their output first, and FindDisplayMode leaves its output as it was when no mode fits. An early return for a missing window system is a natural place to forget the clearing, and it is the path on which the present assertions cannot notice. The base game keeps the resolution list for its video options, so stale entries there would be offered as real choices.

A concrete input shows the difference. Suppose GetScreenResolutions returned early on a display without modes and left its argument alone. Under the present lines the array goes in with zero entries, comes out with zero entries, and the test passes. If the array goes in holding 800x600 and 1x1, the same faulty helper leaves two entries behind and IsEmpty fails. With the documented behaviour the array is empty in both cases.

The lookup has the same problem. Both tests call FindDisplayMode with 0, 0, 0, expect false, and never look at mode afterwards. The table-driven lookup test already has a good technique for this: it fills the output with 7s and compares it after a failure. I want that same marker in the tests without modes, so I make it a file-level constant named kUntouched, and the table test uses it in place of its local copy.

The two tests without modes also cover different halves of the interface. One checks only GetScreenResolutions and the lookup, while the other checks only EnumDisplayModes and the lookup. A missing system and a display with an empty list should look identical to a caller, so I put the whole set of expectations in one function, ExpectNoModes, and call it from both tests. The ASSERT_EQ on GetWindowSystem stays in its test, because it establishes the precondition that makes that test meaningful.

ExpectNoModes tries three lookups: all wildcards, 1024x768 at 32 bits, and 16 bits alone. The wildcard request is the one both tests make today. The other two make sure that a specific request fails in the same way when there is nothing to search. Each lookup starts from a fresh copy of kUntouched, so one lookup cannot hide what another wrote.

Filling arrays beforehand needs a short way to build one. The sort test already copies a vector into a ZArray with a PushBack loop, and several new checks would need that loop again. I therefore add a small template, ToArray, and let the sort test use it as well. An extra constructor on ZArray would be the other route, but that changes an engine type for the sake of a test, and PushBack is enough here.

SplitDisplayModes has a different contract from the enumerating helpers: it appends, and it skips a value that the list already holds. The existing expectation for the rates is exactly 60, 75, 144, the display's own rates, which a version that cleared its outputs would also produce. That contract only becomes visible when the lists start with values of their own, so I give each list one value the modes contain and one they lack.

For the rates I start with 75 and 50. The correct result is 75, 50, 60, 144: the two held values stay in front, 75 is not added again, and 60 and 144 follow in first-seen order. A version that cleared the list would give 60, 75, 144, and one that appended without checking would repeat 75. The depths start as 24 and 16 and end as 24, 16, 32. The resolutions follow the same pattern, with 640x480 as the foreign value.

I run that split twice on the same lists and expect the same contents after each pass. The second pass finds every value already present, so nothing may be added. After that I split an empty mode list and check that the resolutions do not change. These two steps cost few lines and rule out both kinds of mistake, clearing and repeating, without another set of expected values.

For RemoveDuplicateModes I want repeats that stand next to each other. A loop that removes an element by index and then advances will skip the element that has just moved into the gap. With 800x600 followed by three copies of 640x480, such a loop could keep an extra 640x480, whereas the documented result is one 800x600 and one 640x480. A list made only of equal modes must shrink to a single entry.

The opposite mistake is removing too much. I add a list whose later modes each differ from the first in exactly one of width, height, depth or refresh rate, and expect it back unchanged. A comparison that forgot any one of the four values would drop an entry there. The empty list completes the table. These cases do not need a display, so they are plain TESTs like the sorting one and build their input directly.

The lookup table gains requests that constrain less. Asking for 16 bits alone should give 800x600 at 60 hertz, because that is the first 16-bit mode in the scripted order, ahead of 1920x1080 at 144. Width 1024 alone gives 1024x768, and height 1080 with 16 bits gives the 144 hertz mode. Height 768 with 16 bits must fail even though each value occurs in some mode, which shows that both conditions have to hold for the same mode.

With these rows the current failure text, width and height only, becomes ambiguous, because a request for 0x0 can now mean any mode or any 16-bit mode. I append the bit depth to both messages in that loop. I expect all of these checks to pass as the helpers stand, since each one follows from the documented contract and the scripted list. Nothing that is asserted today goes away: the empty-list and failed-lookup checks all survive inside ExpectNoModes, with stricter starting values.

@@ -49,6 +49,35 @@
     {1024, 768, 32, 75},  {800, 600, 16, 60},  {1920, 1080, 32, 60}, {800, 600, 32, 60},
     {1920, 1080, 16, 144},
 };
+
+// What an output mode holds before a lookup, so a failed lookup can be shown to leave it as it was.
+const ZDisplayMode kUntouched = {7, 7, 7, 7};
+
+// Builds a ZArray from a std::vector, for inputs and for outputs that hold something beforehand.
+template <typename T>
+ZArray<T> ToArray(const std::vector<T>& values) {
+    ZArray<T> array;
+    for (const T& value : values) array.PushBack(value);
+    return array;
+}
+
+// Checks the results when there is nothing to enumerate: each list comes back empty although it
+// held something, and a lookup fails without writing its output.
+void ExpectNoModes() {
+    ZArray<ZDisplayMode> modes = ToArray(kScripted);
+    EnumDisplayModes(modes);
+    EXPECT_TRUE(modes.IsEmpty());
+    ZArray<ZResolution> resolutions = ToArray<ZResolution>({{800, 600}, {1, 1}});
+    GetScreenResolutions(resolutions);
+    EXPECT_TRUE(resolutions.IsEmpty());
+    // Even the all-wildcard lookup fails.
+    const ZDisplayMode wanted[] = {{0, 0, 0, 0}, {1024, 768, 32, 0}, {0, 0, 16, 0}};
+    for (const ZDisplayMode& w : wanted) {
+        ZDisplayMode mode = kUntouched;
+        EXPECT_FALSE(FindDisplayMode(mode, w.width, w.height, w.bitsPerPixel));
+        EXPECT_EQ(mode, kUntouched);
+    }
+}
 
 TEST_F(DisplayModes, EnumerationKeepsTheSystemsOrder) {
     fake->SetDisplayModes(kScripted);
@@ -76,6 +105,31 @@
                                                           {1920, 1080, 16, 144}}));
 }
 
+// Repeats that stand next to each other all go, and a mode that differs in one value stays.
+TEST(RemoveDuplicateModes, RunsShrinkToOneAndDistinctModesStay) {
+    struct Case {
+        std::vector<ZDisplayMode> in;
+        std::vector<ZDisplayMode> out;
+    };
+    // Each later mode differs from the first in exactly one of the four values.
+    const std::vector<ZDisplayMode> distinct = {
+        {640, 480, 32, 60}, {800, 480, 32, 60}, {640, 600, 32, 60},
+        {640, 480, 16, 60}, {640, 480, 32, 75},
+    };
+    const Case cases[] = {
+        {{{800, 600, 32, 60}, {640, 480, 32, 60}, {640, 480, 32, 60}, {640, 480, 32, 60}},
+         {{800, 600, 32, 60}, {640, 480, 32, 60}}},
+        {{{640, 480, 32, 60}, {640, 480, 32, 60}, {640, 480, 32, 60}}, {{640, 480, 32, 60}}},
+        {distinct, distinct},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        ZArray<ZDisplayMode> modes = ToArray(c.in);
+        RemoveDuplicateModes(modes);
+        EXPECT_EQ(ToVector(modes), c.out);
+    }
+}
+
 TEST_F(DisplayModes, SplitGivesEachValueOnceInFirstSeenOrder) {
     fake->SetDisplayModes(kScripted);
     ZArray<ZDisplayMode> modes;
@@ -92,6 +146,26 @@
     EXPECT_EQ(ToVector(rates), (std::vector<uint32_t>{60, 75, 144}));
 }
 
+// Splitting extends its lists. Each one starts with a value the modes have and one they lack.
+TEST(SplitDisplayModes, KeepsWhatTheListsHoldAndAddsTheRest) {
+    const ZArray<ZDisplayMode> modes = ToArray(kScripted);
+    ZArray<ZResolution> resolutions = ToArray<ZResolution>({{640, 480}, {1024, 600}});
+    ZArray<uint32_t> depths = ToArray<uint32_t>({24, 16});
+    ZArray<uint32_t> rates = ToArray<uint32_t>({75, 50});
+    const std::vector<ZResolution> allResolutions = {
+        {640, 480}, {1024, 600}, {1024, 768}, {800, 600}, {1920, 1080}};
+    // The second pass finds every value present and adds nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SplitDisplayModes(modes, resolutions, depths, rates);
+        EXPECT_EQ(ToVector(resolutions), allResolutions) << "pass " << pass;
+        EXPECT_EQ(ToVector(depths), (std::vector<uint32_t>{24, 16, 32})) << "pass " << pass;
+        EXPECT_EQ(ToVector(rates), (std::vector<uint32_t>{75, 50, 60, 144})) << "pass " << pass;
+    }
+    // Without modes there is nothing to add, and the list is not cleared.
+    SplitDisplayModes(ZArray<ZDisplayMode>(), resolutions, depths, rates);
+    EXPECT_EQ(ToVector(resolutions), allResolutions);
+}
+
 // Resolutions are sorted by width first, so 1024x600 comes before 1024x768. A single entry and an
 // empty list come back unchanged.
 TEST(SortResolutions, ByWidthThenHeight) {
@@ -107,8 +181,7 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
-        ZArray<ZResolution> list;
-        for (const ZResolution& r : c.in) list.PushBack(r);
+        ZArray<ZResolution> list = ToArray(c.in);
         SortResolutions(list);
         EXPECT_EQ(ToVector(list), c.out);
     }
@@ -143,33 +216,28 @@
         {0, 0, 0, true, {1024, 768, 32, 60}},
         {1024, 768, 16, false, {}},
         {2560, 1440, 0, false, {}},
+        {0, 0, 16, true, {800, 600, 16, 60}},
+        {1024, 0, 0, true, {1024, 768, 32, 60}},
+        {0, 1080, 16, true, {1920, 1080, 16, 144}},
+        // Both values occur, but never in the same mode.
+        {0, 768, 16, false, {}},
     };
     for (const Case& c : cases) {
-        // The 7s mark the output, so a failed lookup can be shown to leave it as it was.
-        const ZDisplayMode untouched = {7, 7, 7, 7};
-        ZDisplayMode mode = untouched;
-        EXPECT_EQ(FindDisplayMode(mode, c.width, c.height, c.bits), c.found) << c.width << "x" << c.height;
-        EXPECT_EQ(mode, c.found ? c.mode : untouched) << c.width << "x" << c.height;
+        ZDisplayMode mode = kUntouched;
+        EXPECT_EQ(FindDisplayMode(mode, c.width, c.height, c.bits), c.found)
+            << c.width << "x" << c.height << "x" << c.bits;
+        EXPECT_EQ(mode, c.found ? c.mode : kUntouched) << c.width << "x" << c.height << "x" << c.bits;
     }
 }
 
 TEST_F(DisplayModes, ADisplayWithoutModesGivesEmptyLists) {
     fake->SetDisplayModes({});
-    ZArray<ZResolution> resolutions;
-    GetScreenResolutions(resolutions);
-    EXPECT_TRUE(resolutions.IsEmpty());
-    ZDisplayMode mode;
-    // With no modes, even an all-wildcard lookup fails.
-    EXPECT_FALSE(FindDisplayMode(mode, 0, 0, 0));
+    ExpectNoModes();
 }
 
 TEST(DisplayModesWithoutSystem, EmptyLists) {
     ASSERT_EQ(platform::window::GetWindowSystem(), nullptr);
-    ZArray<ZDisplayMode> modes;
-    EnumDisplayModes(modes);
-    EXPECT_TRUE(modes.IsEmpty());
-    ZDisplayMode mode;
-    EXPECT_FALSE(FindDisplayMode(mode, 0, 0, 0));
+    ExpectNoModes();
 }
 
 using Clipboard = FakeSystemTest;
